`playmod` plays only its first argument and ignores any further names, so a player or mod author cannot line up a soundtrack. When the module ends, what follows depends on the last console line or `smodname`.

Let `playmod` take several names and play them in order, starting again after the last. Each module should be heard to its end before the next begins. Names that cannot be played should be reported and dropped, with `smodname` as the fallback if none remain. `resetmod` and a sound stop should restart the module they interrupt, and `stopmod` should discard the sequence. `playmod` with one name must behave as today.

`S_PlayMod_f` serves two callers with different needs. As the console command it reads the line the player typed. `S_MusicUpdate` also calls it whenever `Player_Active()` is false, and then `Cmd_ArgAt(1)` belongs to whatever line was tokenized last. In both cases the function looks at argument 1 only, so `playmod a.mod b.mod` never reaches `b.mod`.

With those two names and no later command, the present lines play `a.mod`, find it inactive at its end, read argument 1 again and play `a.mod` once more. If the player has meanwhile typed `say hello world`, the restart looks for a module called `hello` and then falls back to `smodname`. With the list in place, `a.mod` is followed by `b.mod` and then by `a.mod` again, whatever was typed in between.

The names therefore have to be copied when the command runs, because the tokenized line does not survive until the module ends. I keep them in a `std::vector<std::string>` next to `current`, together with the index of the entry that is playing. A vector needs no invented limit on the number of names, and the command line already bounds what can arrive.

I considered remembering a single name in the same way, which would make its restart independent of the console as well. That changes what happens today after a stop when the last line names nothing and the cvar is empty, and the program may rely on that. So the list is filled only when `cmd_argc` is above 2, and the one-name form keeps reading `Cmd_ArgAt(1)` on every restart, with `smodname` behind it.

To let both forms share the work, I split the body of `S_PlayMod_f` into small helpers: one frees the current module, one prints the `name is` line and one starts what was loaded. `PlayNamed` runs them in the order used now, with the same texts and the same fallback. The check of `libraryActive` moves into `LoadModule`. Without the library the name is still printed and nothing is loaded, as before, and the list form gets the same protection.

`PlayFromList` begins at a given index, wraps past the last entry to 0 and tries entries until one loads. A name that fails is reported and erased. Keeping it and skipping it would mean another failed file access and another message on every round. Erasing also guarantees that the loop ends, since each pass either starts a module or shortens the list. When the list becomes empty, `smodname` gets its chance, just as it does after a single bad name.

For example, take `playmod bad.mod b.mod` where only `b.mod` can be loaded. The present lines fail on `bad.mod` and go straight to `smodname`, so `b.mod` is never tried. The new lines report `bad.mod`, erase it, find `b.mod` at index 0 and start it. When `b.mod` ends, the next index is 1, which wraps to 0, so `b.mod` repeats.

The end of a module needs care, because `Player_Active()` describes the mixer and not the loudspeaker. `DSRaw_Update` keeps about half a ring queued ahead of the cursor. The ring has 32 chunks of a fiftieth of a second each, so half of it is about 320 ms. Starting the next module at once stops the output and discards that queue. In a sequence of pieces, this would clip the end of every one.

I therefore count the bytes the play cursor passes, in `ringPlayed`. When `S_MusicUpdate` first finds the list's module ended, it records `tailEnd`, which is the count so far plus the distance from `lastCursor` to the write offset. Until the count reaches `tailEnd`, it keeps calling `MikMod_Update()`, and only then does it move on. Suppose 100000 bytes have been played and 57000 are queued at that point. The next module then starts at the first step that finds the count at 157000 or more.

A fixed delay in seconds would be simpler, but it would be wrong after a long frame or on a device that stalls. The cursor is the only measure of what was actually heard. If it laps the whole ring between two updates, `RingDistance` undercounts, and the only effect is a slightly longer wait. Calling `MikMod_Update()` meanwhile is probably harmless: the ended module plays no further rows, and whatever the mixer still writes lies behind the recorded tail. It also keeps a ring that plays whatever it holds from reaching old music.

A deliberate stop must not look like an ending. `S_MusicStop` promises that the next step restarts the module, so for a list it has to return to the same entry and not advance. `StopCurrent` sets `stopped` for this purpose, and `S_ResetMod_f` uses it too. The flag is tested before the tail, which matters because a stopped player probably no longer drives the ring, and the count would then never reach `tailEnd`. A stop that falls inside the tail restarts the module still being heard, which is what a listener would expect.

`S_StopMod_f` empties the list along with `smodname`; otherwise the next step would carry on with the sequence. `S_MusicShutdown` empties it as well, so nothing survives into a later start-up. A new `playmod` replaces the old list before anything plays. When `sound_started` is 0 the command still returns first and leaves everything alone, and the restart path keeps that check too.

One library setting matters for lists: a module that jumps back to an earlier position may never end, and the names after it would wait forever. I clear the module's `loop` field for list entries, which tells the player not to allow such loops. Single modules keep the library's default, so a looping piece played alone goes on as it does now. Each list name also passes through `LoadModule`, so `COM_IsSafeName` applies to it as it does to a single name.

Tests should run two short modules against a fake ring and check that the second starts only after the cursor has passed the queued end of the first, and that the first returns after the second. Further cases should cover a bad name between two good ones, a list of only bad names with and without `smodname`, `S_MusicStop` during a module and during its tail, and `stopmod`. The one-name form should keep its existing checks, including the restart when the last line names nothing.

@@ -4,6 +4,9 @@
 // that takes, so music keeps up at any frame rate. Music must never play a second time: a ring that
 // plays only what was committed to it waits in silence through a long frame, and on one that plays
 // whatever it holds, writing starts again just ahead of the cursor once it passed the written music.
+//
+// "playmod" with several names keeps them as a list that plays in order and then starts again. The
+// next module starts only when the device has played what the ring still held of the one before.
 #include "audio/music.h"
 #include "audio/snd_dma.h"
 #include "platform/plat_sound.h"
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const PlatSoundDriver *music_device;
 MusicRing music_ring;
@@ -24,6 +29,13 @@
 bool ringOpen;      // the device ring exists
 bool libraryActive; // MikMod_Init succeeded
 int lastCursor;     // the play cursor at the previous update
+int64_t ringPlayed; // bytes the play cursor has passed, over all updates
+
+std::vector<std::string> playList; // the names of a "playmod" with several; empty for a single one
+int listIndex;                     // the list's entry that plays
+bool stopped;                      // the module was stopped from outside: play the same entry again
+bool moduleEnded;                  // the list's module was found ended; tailEnd is set
+int64_t tailEnd;                   // the value of ringPlayed at which its last sound has played
 
 const PlatSoundDriver *Device() {
     if (!music_device) music_device = PlatSound_MusicDriver();
@@ -131,6 +143,7 @@
         int next = (p + chunk - 1) / chunk * chunk;
         music_ring.offset = next >= size ? 0 : next;
     }
+    ringPlayed += RingDistance(lastCursor, p);
     lastCursor = p;
     int queued = RingDistance(p, music_ring.offset);
     for (int n = 0; queued < music_ring.half && n < MUSIC_RING_CHUNKS; n++) {
@@ -176,12 +189,91 @@
     VC_VoiceRealVolume,
 };
 
-// A module name from the command or the cvar: a server can stuff "playmod", so it stays a plain
-// name inside the game directory.
+// A module name from the command, the list or the cvar: a server can stuff "playmod", so it stays a
+// plain name inside the game directory. Null without the library.
 MODULE *LoadModule(const char *name, char *path, size_t size) {
-    if (!name[0] || !COM_IsSafeName(name)) return nullptr;
+    if (!libraryActive || !name[0] || !COM_IsSafeName(name)) return nullptr;
     std::snprintf(path, size, "%s/soundtrack/%s", com_gamedir, name);
     return Player_Load(path, 128, 0);
+}
+
+void FreeCurrent() {
+    if (current) {
+        Player_Free(current);
+        Player_Stop();
+        current = nullptr;
+    }
+    music_playing = 0;
+}
+
+void AnnounceName(const char *name) {
+    char path[1024];
+    std::snprintf(path, sizeof(path), "%s/soundtrack/%s", com_gamedir, name);
+    Con_PrintFormatted("name is %s\n", path);
+}
+
+// Starts the module that was just loaded from `path`.
+void StartCurrent(char *path) {
+    music_playing = 1;
+    stopped = false;
+    moduleEnded = false;
+    if (char *title = Player_LoadTitle(path)) {
+        if (title[0]) Con_PrintFormatted("%s\n", title);
+        MikMod_free(title);
+    }
+    Player_Start(current);
+    MD_SetVolume(Q_FloatToInt(std::trunc(smodvolume.value * 128)));
+    MikMod_Update();
+}
+
+// Plays a single module: `name`, else the one `smodname` names.
+void PlayNamed(const char *name) {
+    char path[1024];
+    FreeCurrent();
+    AnnounceName(name);
+    current = LoadModule(name, path, sizeof(path));
+    if (!current) current = LoadModule(smodname.string, path, sizeof(path));
+    if (current) StartCurrent(path);
+}
+
+// Plays the list's entry `index` (past the last: the first), or the next one that loads. Names that
+// do not load leave the list; once it is empty, `smodname` is left to play.
+void PlayFromList(int index) {
+    char path[1024];
+    FreeCurrent();
+    while (!playList.empty()) {
+        if (index >= (int)playList.size()) index = 0;
+        const char *name = playList[(size_t)index].c_str();
+        AnnounceName(name);
+        current = LoadModule(name, path, sizeof(path));
+        if (current) {
+            listIndex = index;
+            current->loop = 0; // a module that jumps back for ever would hold up the list
+            StartCurrent(path);
+            return;
+        }
+        Con_PrintFormatted("Could not play %s, dropped from the list\n", name);
+        playList.erase(playList.begin() + index);
+    }
+    current = LoadModule(smodname.string, path, sizeof(path));
+    if (current) StartCurrent(path);
+}
+
+// For a list's module that ended by itself: true while the device has yet to play sound that was in
+// the ring when the end was first noticed.
+bool TailStillPlaying() {
+    if (!moduleEnded) {
+        moduleEnded = true;
+        tailEnd = ringPlayed + RingDistance(lastCursor, music_ring.offset);
+    }
+    return ringPlayed < tailEnd;
+}
+
+// Stops the module for the next step to restart; a list stays at the same entry.
+void StopCurrent() {
+    if (!current) return;
+    stopped = true;
+    Player_Stop();
 }
 
 } // namespace
@@ -211,42 +303,43 @@
     libraryActive = true;
 }
 
+// playmod <name> [<name> ...]: several names become the list, copied here because the tokenized line
+// is gone by the time the first module ends.
 void S_PlayMod_f() {
     if (!sound_started) return;
-    if (current) {
-        Player_Free(current);
-        Player_Stop();
-        current = nullptr;
-    }
-    music_playing = 0;
-    char path[1024];
-    const char *arg = Cmd_ArgAt(1);
-    std::snprintf(path, sizeof(path), "%s/soundtrack/%s", com_gamedir, arg);
-    Con_PrintFormatted("name is %s\n", path);
-    if (!libraryActive) return;
-    current = LoadModule(arg, path, sizeof(path));
-    if (!current) current = LoadModule(smodname.string, path, sizeof(path));
-    if (!current) return;
-    music_playing = 1;
-    if (char *title = Player_LoadTitle(path)) {
-        if (title[0]) Con_PrintFormatted("%s\n", title);
-        MikMod_free(title);
-    }
-    Player_Start(current);
-    MD_SetVolume(Q_FloatToInt(std::trunc(smodvolume.value * 128)));
-    MikMod_Update();
+    playList.clear();
+    if (cmd_argc > 2) {
+        for (int i = 1; i < cmd_argc; i++) {
+            const char *name = Cmd_ArgAt(i);
+            if (name[0]) playList.emplace_back(name);
+        }
+    }
+    if (playList.empty())
+        PlayNamed(Cmd_ArgAt(1));
+    else
+        PlayFromList(0);
 }
 
 void S_MusicUpdate() {
     if (!current) return;
-    if (Player_Active())
+    if (Player_Active()) {
         MikMod_Update();
+        return;
+    }
+    // Ended or stopped.
+    if (!sound_started) return;
+    if (playList.empty())
+        PlayNamed(Cmd_ArgAt(1)); // the last tokenized line, else `smodname`
+    else if (stopped)
+        PlayFromList(listIndex);
+    else if (TailStillPlaying())
+        MikMod_Update(); // keeps the ring fed and its cursor followed
     else
-        S_PlayMod_f(); // ended or stopped: the last tokenized line, else `smodname`
+        PlayFromList(listIndex + 1);
 }
 
 void S_MusicStop() {
-    if (current) Player_Stop();
+    StopCurrent();
 }
 
 void S_MusicShutdown() {
@@ -256,17 +349,19 @@
         current = nullptr;
     }
     music_playing = 0;
+    playList.clear();
     if (libraryActive) MikMod_Exit();
     libraryActive = false;
 }
 
 void S_StopMod_f() {
     Cvar_Set("smodname", "");
+    playList.clear();
     if (current) Player_Stop();
 }
 
 void S_ResetMod_f() {
-    if (current) Player_Stop();
+    StopCurrent();
 }
 
 void S_SetModVolume_f() {
